In the PSF reader, the digits and capitals whose rows are kept for the baseline are tracked apart from the picked codes. Each glyph no picked code uses is checked against the whole run from '0' to 'Z', and a font from a pipe needs an extra step after its table to keep those rows. The rule that copies a glyph's rows and marks ink outside the cell is also written twice. Please bring both sets of codes under one scheme, so a glyph's codes are recorded and its rows placed in one way. Picked glyphs, cut marks and baseline must come out as they do today.

The reader has two reasons to want a glyph's rows. One is that a code in the picked set names the glyph. The other is that a code from '0' to 'Z' names it, and those rows are kept whatever was picked, so that the baseline is that of the whole font. The present code serves these two needs with two unrelated structures, and most of the awkwardness comes from that split.

Picked codes have a good structure already. `first` gives a glyph's first code, `next` chains to the others, and `place_glyph` walks the chain. Standing codes have the reverse mapping: `standing_glyph` stores the glyph for each code, so finding out whether a given glyph is wanted means searching the array. `keep_standing` does that search through all 43 codes from '0' to 'Z'.

That search runs at least once for every glyph that reaches the test in `read_glyphs`. A glyph with no picked code is looked up with a null `rows` argument, purely as a question, and if the answer is yes, it is looked up again after its rows are read, this time to copy them. A glyph with picked codes skips the question but still pays for the final search. The cost is modest, but a function that either asks or copies depending on a null pointer is hard to read, and `first` being NONE does not by itself mean that the glyph can be skipped.

The pipe path has its own version of the same problem. There, `claim` copies a picked glyph's rows at once from `held`, while standing codes only have their glyph number noted. So `hold_glyphs` has to keep the status of `read_table`, loop over `standing_glyph` and call `keep_standing` for each code found, and that call searches the array again for the glyph it was just given.

The copying itself is also written twice for picked codes. `claim` masks each held row with ROW_BITS and sets CUT when HELD_CUT is present, and `place_glyph` does the same with two loops. Both are correct today, but any change in how a held row marks lost ink would have to be made in both places.

The natural fix is to let the existing lists carry both kinds of code. An entry below `p.count` is a picked code's index, as now, and entry `p.count + s` stands for the standing code at offset `s` from '0'. A glyph that holds both a picked and a standing code simply has both entries in its chain. Then `first[g] == NONE` means exactly that nobody wants the glyph, and the question to `keep_standing` disappears.

I considered keeping the separate array and only adding a flag per glyph that says whether it stands. That removes the search for unwanted glyphs, but it leaves two placement paths and costs another allocation sized by the glyph count. Holding every font in memory, as the pipe path does, would also give one path, but it would make a seekable file use memory for glyphs nobody asked for. Extending the lists costs 43 more entries of four bytes each, 172 bytes in all, in a block that is allocated anyway.

One function, `place_rows`, then copies a glyph's rows to an entry. It picks the destination by comparing the entry with `p.count`: `p.rows` for a picked code and `f.standing` for the others. It gathers the bits of all the rows while copying and sets CUT once at the end, for picked entries alone, because a standing copy has no state byte and its lost ink has never been recorded. Above it, `give_rows` decides when this happens: at once if the font is held, or through the list if a second pass will follow.

The rule that the first glyph to hold a code keeps it must survive for both kinds. `picked_claim` enforces it for picked codes. For standing codes the test against NONE in `standing_glyph` does so today, and since the glyph number is no longer needed, a boolean per code is enough. It also protects the chain: linking the same entry into two glyphs would overwrite its `next` value and corrupt the first glyph's list. `begin_standing` clears these booleans where it used to fill in NONE.

Take a file picked for 'a' to 'z', so `p.count` is 26, whose table gives 'A' to glyph 65. Under the present code `standing_glyph[17]` becomes 65, `first[65]` stays NONE, and the second pass needs the 43-way search to learn that the glyph must be read, then another to copy its rows. Under the new code entry 26 + 17 = 43 goes into the chain, so `first[65]` is 43. The second pass reads the glyph because of that, and `place_rows` sees that 43 is not below 26 and writes to the rows of standing code 17. The same bytes land in `f.standing`.

Now pick 'A' to 'Z' instead, again 26 codes, and suppose one row of the glyph for 'A' is held as 0x90. Today the picked row becomes 0x10, the state gets CUT, and `keep_standing` stores 0x10 as well. With the lists shared, the chain runs from entry 0 to entry 43 and then to NONE. Entry 0 receives 0x10 and CUT, and entry 43 receives 0x10 with no state touched. From a pipe no chain is built, and the same two copies happen inside `claim`.

The range test in `claim` can become a single comparison. `s` is unsigned, so a space, code 0x20, gives 0x20 minus 0x30, which wraps to 0xFFFFFFF0 and is far above 43. Codes after 'Z' give 43 or more. I note the wrap in a comment, because the subtraction now carries the lower bound as well. The size guard in `make_lists` has to count the extra entries too, so both the guard and the allocation use the same `entries` total.

The timing of one step changes on the pipe path: standing rows are now copied while the table is being read, not after it. If the table turns out to be malformed, some standing rows are already filled in, but the present loop also runs whatever status `read_table` returned, so nothing new is exposed. The returned status is still the one from `read_table`.

Tests should pin the results across both paths. The most useful case is a font with a table, picked for a range without digits or capitals, read once from a seekable source and once from a pipe: the descent must be equal, and equal to today's value. I would add a glyph that is shared by a picked and a standing code and has ink outside the cell, checking both its rows and its CUT state. A font in which two glyphs claim 'A' should keep the first one's rows, and a font without a table should confirm that glyphs for '0' to 'Z' still count when only lower-case letters are picked.

@@ -35,18 +35,19 @@
 const char BAD_TABLE[] = "whose table is not UTF-8.";
 const char AFTER_TABLE[] = "with bytes after its table.";
 
-// The header's measures, and for each glyph the picked codes it holds: a
-// list through `next`, one entry a code of the range.
+// The header's measures, and for each glyph the codes that want its rows: a
+// list through `next`, one entry a picked code (its index), and after those
+// one a standing code.
 struct Psf {
     bool version2;
     DWORD header_size, has_table, count, glyph_size, height, width;
     DWORD row_size;
-    DWORD listed;  // glyphs that may hold a picked code
-    DWORD *first;  // per glyph: its first code's offset in the range, or NONE
-    DWORD *next;   // per code of the range: the glyph's next code, or NONE (in first's block)
+    DWORD listed;  // glyphs that may hold a picked or a standing code
+    DWORD *first;  // per glyph: its first entry, or NONE
+    DWORD *next;   // per entry: the glyph's next entry, or NONE (in first's block)
     unsigned char *held;  // a font that can't be read twice: its glyphs, a byte a row, or null
     Report *report;
-    DWORD standing_glyph[STANDING_CODES];  // each standing code's glyph, or NONE
+    bool standing_claimed[STANDING_CODES];  // '0' to 'Z': whether a glyph holds the code yet
     unsigned char *standing;  // their rows, STANDING_CODES glyphs from STANDING_FIRST
 };
 
@@ -125,9 +126,10 @@
 // more than a DWORD can count: that is memory it can't have.
 bool make_lists(Psf &f, const Picked &p)
 {
-    if (f.listed > MAX_LISTED - p.count)
+    const DWORD entries = p.count + STANDING_CODES;
+    if (f.listed > MAX_LISTED - entries)
         return false;
-    f.first = static_cast<DWORD *>(block_alloc((f.listed + p.count) * sizeof(DWORD)));
+    f.first = static_cast<DWORD *>(block_alloc((f.listed + entries) * sizeof(DWORD)));
     if (!f.first)
         return false;
     f.next = f.first + f.listed;
@@ -146,28 +148,46 @@
         block_free(f.held);
 }
 
-// The glyph holds the code, unless an earlier glyph claimed it: its rows
-// are copied now where they are held, or else placed by the second pass.
+// A glyph's rows, as they are held, copied to an entry: a picked code's
+// glyph, cut if any ink fell outside the cell, or a standing code's rows,
+// which keep no such mark.
+void place_rows(const Psf &f, Picked &p, DWORD entry, const unsigned char *held)
+{
+    const bool picked = entry < p.count;
+    unsigned char *rows = picked ? p.rows + entry * p.height : f.standing + (entry - p.count) * f.height;
+    DWORD all = 0;  // the bits of every row together
+    for (DWORD r = 0; r < f.height; ++r) {
+        rows[r] = held[r] & ROW_BITS;
+        all |= held[r];
+    }
+    if (picked && (all & HELD_CUT))
+        p.state[entry] |= CUT;
+}
+
+// The glyph's rows are the entry's: copied now where they are held, or else
+// placed by the second pass, which finds the entry in the glyph's list.
+void give_rows(Psf &f, Picked &p, DWORD glyph, DWORD entry)
+{
+    if (f.held) {
+        place_rows(f, p, entry, f.held + glyph * f.height);
+        return;
+    }
+    f.next[entry] = f.first[glyph];
+    f.first[glyph] = entry;
+}
+
+// The glyph holds the code, unless an earlier glyph claimed it: as a
+// standing code, as a picked one, or as both.
 void claim(Psf &f, Picked &p, DWORD glyph, DWORD code)
 {
-    DWORD s = code - STANDING_FIRST;
-    if (code >= STANDING_FIRST && code <= STANDING_LAST && f.standing_glyph[s] == NONE)
-        f.standing_glyph[s] = glyph;
-    unsigned char *rows = picked_claim(p, code);
-    if (!rows)
-        return;
-    if (f.held) {
-        const unsigned char *held = f.held + glyph * f.height;
-        for (DWORD r = 0; r < f.height; ++r) {
-            rows[r] = held[r] & ROW_BITS;
-            if (held[r] & HELD_CUT)
-                p.state[picked_index_of_rows(p, rows)] |= CUT;
-        }
-        return;
-    }
-    DWORD index = picked_index_of_rows(p, rows);
-    f.next[index] = f.first[glyph];
-    f.first[glyph] = index;
+    DWORD s = code - STANDING_FIRST;  // a code before the first wraps, far past the last
+    if (s < STANDING_CODES && !f.standing_claimed[s]) {
+        f.standing_claimed[s] = true;
+        give_rows(f, p, glyph, p.count + s);
+    }
+    const unsigned char *rows = picked_claim(p, code);
+    if (rows)
+        give_rows(f, p, glyph, picked_index_of_rows(p, rows));
 }
 
 // The next unit of a glyph's entry in the table: a code point, END_MARK or
@@ -258,27 +278,8 @@
 // have thousands of codes and be thousands of bytes wide.
 void place_glyph(const Psf &f, Picked &p, DWORD glyph, const unsigned char *rows)
 {
-    for (DWORD c = f.first[glyph]; c != NONE; c = f.next[c]) {
-        for (DWORD r = 0; r < f.height; ++r)
-            p.rows[c * p.height + r] = rows[r] & ROW_BITS;
-        for (DWORD r = 0; r < f.height; ++r)
-            if (rows[r] & HELD_CUT)
-                p.state[c] |= CUT;
-    }
-}
-
-// Whether the glyph is a standing code's; with its rows, they are kept.
-bool keep_standing(Psf &f, DWORD glyph, const unsigned char *rows)
-{
-    bool standing = false;
-    for (DWORD s = 0; s < STANDING_CODES; ++s) {
-        if (f.standing_glyph[s] != glyph)
-            continue;
-        standing = true;
-        for (DWORD r = 0; rows && r < f.height; ++r)
-            f.standing[s * f.height + r] = rows[r] & ROW_BITS;
-    }
-    return standing;
+    for (DWORD entry = f.first[glyph]; entry != NONE; entry = f.next[entry])
+        place_rows(f, p, entry, rows);
 }
 
 // The rows below the baseline, as the whole font's digits and capitals
@@ -314,11 +315,7 @@
             f.held[at + i / f.row_size] |= row_cells(f, i % f.row_size, static_cast<DWORD>(byte));
         }
     }
-    int status = read_table(in, f, p);
-    for (DWORD s = 0; s < STANDING_CODES; ++s)
-        if (f.standing_glyph[s] != NONE)
-            keep_standing(f, f.standing_glyph[s], f.held + f.standing_glyph[s] * f.height);
-    return status;
+    return read_table(in, f, p);
 }
 
 // The second pass (the only one without a table): the glyphs' rows.
@@ -330,7 +327,7 @@
     for (DWORD g = 0; g < f.count; ++g) {
         if (g >= f.listed)
             return input_skip(in, (f.count - g) * f.glyph_size) ? STATUS_DONE : ended_early(f, in, GLYPHS_PAST_END);
-        if (f.first[g] == NONE && !keep_standing(f, g, nullptr)) {
+        if (f.first[g] == NONE) {
             if (!input_skip(in, f.glyph_size))
                 return ended_early(f, in, GLYPHS_PAST_END);
             continue;
@@ -344,7 +341,6 @@
             rows[i / f.row_size] |= row_cells(f, i % f.row_size, static_cast<DWORD>(byte));
         }
         place_glyph(f, p, g, rows);
-        keep_standing(f, g, rows);
     }
     return STATUS_DONE;
 }
@@ -354,8 +350,8 @@
 // The standing glyphs' rows, blank until read.
 bool begin_standing(Psf &f)
 {
-    for (DWORD &glyph : f.standing_glyph)
-        glyph = NONE;
+    for (bool &claimed : f.standing_claimed)
+        claimed = false;
     f.standing = static_cast<unsigned char *>(block_alloc(STANDING_CODES * f.height));
     for (DWORD i = 0; f.standing && i < STANDING_CODES * f.height; ++i)
         f.standing[i] = 0;
